When an instruction is described by several one-line comments stacked directly above its definition, the language server keeps just the last of them, so the description loses its beginning. Comments that each begin their own line, on consecutive lines, should be kept together as one description, in order.

`ScanDefinitionSites` holds a single comment for the next value. A comment that does not go to the last site lands in the `else` branch, where `comment = body` overwrites whatever is held and `commentEnd` records the line it ended on. Suppose `[/ Adds two registers /]` is on line 1, `[/ and sets the carry /]` on line 2 and a definition on line 3. The held text is then only "and sets the carry", and the first half is gone. With the new lines it is "Adds two registers and sets the carry".

Joining whenever the two comments are on adjacent lines would be too loose. A second comment trailing a definition on line 5 also goes to the `else` branch, because that site already has a comment. If a new comment for the next definition stands on line 6, adjacency alone would put the trailing remark in front of it. I therefore also require both comments to begin their lines, with only blanks before them. In this example the comment on line 6 still replaces the held one, as it does now. The test on `sites.back()` stays as it is, so trailing comments attach as before.

The check for a line beginning has to run before the cursor passes the opening bracket, since a comment spanning several lines moves `lineStart`. For such a comment `commentEnd` is its closing line, so the next comment joins when `commentEnd + 1 == startLine`. A blank line between two comments breaks that equality, and the later one replaces the earlier. An empty comment inside a run adds nothing, which avoids a stray space. I join with one space rather than a line break, because the body is probably already reduced to a single line and whatever displays it probably expects that.

A test should pin the two-line case above, a run of three, a blank line between comments, an empty comment within a run, and a second trailing comment followed by the next definition's own comment. `analysis.cpp` calls this function and needs no change, because the result is still one string per site.

@@ -76,6 +76,7 @@
   int sections = 0;
   std::string comment;
   std::uint32_t commentEnd = 0; // the line the last comment ended on
+  bool commentOwnLine = false;  // whether the held comment began its line
   while (!cursor.AtEnd()) {
     char c = cursor.Peek();
     if (IsBlank(c) || IsBreak(c) || c == ',' || c == ':' || c == '=') {
@@ -89,6 +90,8 @@
       // A comment runs to "/" and the closing bracket; it does not nest.
       char close = c == '[' ? ']' : '}';
       std::uint32_t startLine = cursor.line;
+      // Only blanks come before the comment on its line.
+      bool ownLine = Trim(text.substr(cursor.lineStart, cursor.Column())).empty();
       cursor.Pass();
       cursor.Pass();
       std::size_t from = cursor.at;
@@ -100,12 +103,18 @@
         cursor.Pass();
       }
       // A comment starting on the line of the last site attaches to that site if it has no comment
-      // yet. Otherwise it is held for the next value.
+      // yet. Otherwise it is held for the next value: comments on consecutive lines that each begin
+      // their line are joined, any other comment replaces the held one.
       if (!sites.empty() && sites.back().line == startLine && sites.back().comment.empty()) {
         sites.back().comment = body;
       } else {
-        comment = body;
+        bool joins = ownLine && commentOwnLine && commentEnd + 1 == startLine;
+        if (!joins)
+          comment = body;
+        else if (!body.empty())
+          comment += comment.empty() ? body : " " + body;
         commentEnd = cursor.line;
+        commentOwnLine = ownLine;
       }
     } else if ((c == '[' || c == '{') && cursor.Peek(1) == '#') {
       // A markup directive is passed whole, so no definition inside it is found.
